While a dedication is on its way, the box's state and the send contradict each other. A mode applied during the send can enable the fields again before the result arrives. If the station closes the box during the send, the result enables its controls anyway. If the worker cannot be launched, the page stays disabled with no message.

Fields should stay disabled until the send ends. A box that was open at the click and closes during the send should be announced closed again after the result, with the result message left alone. A failed launch should end like a failed request.

TDedicaces keeps two facts that have to agree: the mode of the box in mode_, and whether the fields are usable in champsActifs_. A click on send sets champsActifs_ to false and envoiEnCours_ to true, and the result step reverses both. The header describes ChampsActifs() as true when the box is open and no send is on its way. Nothing in the send or in the mode change enforces that when the two overlap, and a station document can change the mode while the worker is still posting.

The first contradiction is in AppliquerModeDedicace. It passes champsActifs_ to the free function of the same name as pseudoActif, which is meant to say whether the box was open. During a send that value is false only because the send disabled the fields, so an open box is presented as a closed one. The decision then comes back for a box that is just opening, and its ChampsActifs is probably true for both open modes. The window would be told to enable the fields although the answer has not arrived, and a second click could start another send over the first.

The second contradiction is in SurResultat, which sets champsActifs_ to true whatever the mode is. EnvoiTermine also has the window enable the controls again for every result code. If the box closes during the send, the page is left usable under a closed title. The next opening would then also be computed as if the fields had been active all along, so they would probably not be filled from the preferences.

The third gap is the catch in DediEnvoyerClick. It resets envoiEnCours_ but announces nothing, so the listener is left with disabled controls and no explanation until a mode is applied again. LancerThread has released the worker by then, and its contract leaves it to the owner to undo its own preparations. The end step already exists for a request that failed: CodeDedicace gives 1 for an empty answer. Calling the same end step with that code gives the listener the usual message and the controls back, and since only code 5 asks for a fresh document, no extra request follows.

For the mode change, I compute whether the box counts as open from champsActifs_, or from a send under way together with a mode_ other than Fermee. That keeps the real meaning of pseudoActif, including when a box closes and reopens within one send: the reopening sees Fermee and is treated as an opening. While envoiEnCours_ is true I then force ChampsActifs to false in the decision itself, so the window and champsActifs_ receive the same value. Postponing the whole mode change until the result would need a remembered mode and would delay the title and the masking for no benefit.

For the close during a send, I let EnvoiTermine run first, because it enables the controls, and only then announce the closed box through BoiteChange. Calling AppliquerModeDedicace again with -1 would be shorter, but it could ask for the page to be emptied and so erase the result message that has just been shown. I therefore build the closed display with Remplissage set to Aucun and no texts. The fields already had their chance to be emptied when the box closed, and the masking does not change, so ModePasseChange has no reason to be emitted again.

The end step has to know whether the box was open at the click, so the lambda captures that at the start and is used both for Resultat and for the failed launch. A send requested while mode_ is still Fermee keeps its present ending, with champsActifs_ true, since the box did not close during that send. The lambda is connected with this as its context object, so the disconnect in the destructor should still cover it. It checks mode_ after SurResultat returns, so a box reopened by then is left open.

Take an open mail box with a send under way. If the value 0 is applied again, the present code passes false as pseudoActif and copies the decision's ChampsActifs, probably true, while envoiEnCours_ is still true. The new code passes true and leaves champsActifs_ false until the result. If -1 is applied and code 0 then arrives, the present code ends with mode_ at Fermee and champsActifs_ at true. The new code ends with champsActifs_ at false, after one further BoiteChange.

Tests should pin ChampsActifs() staying false when a mode is applied between the click and the result, and becoming true after the result if the box is still open. For a close during the send, they should check that EnvoiTermine comes before the last BoiteChange, and that this display has Vider false and carries no texts. A failed launch is harder to provoke, but it should give exactly one EnvoiTermine with the message of code 1. It still has to be checked that the window handles an open mode with ChampsActifs false by disabling the controls only.

@@ -4,6 +4,26 @@
 
 #include "Preferences.h"
 #include "ThreadFormulaire.h"
+
+namespace {
+
+// Whether the box counts as open when a mode is applied: its fields are
+// enabled, or only a send on its way keeps them disabled.
+bool BoiteOuverte(TModeDedicace mode, bool champsActifs, bool envoiEnCours) {
+  return champsActifs || (envoiEnCours && mode != TModeDedicace::Fermee);
+}
+
+// The closed box announced again, once the end step of a send has enabled
+// its controls. Nothing is filled or emptied: the mode change saw to the
+// fields when the box closed, and DediInfo keeps the message of the result.
+TAffichageDedicace BoiteResteeFermee(bool masque) {
+  TAffichageDedicace affichage;
+  affichage.Decision = ::AppliquerModeDedicace(-1, false, masque);
+  affichage.Decision.Remplissage = TRemplissageDedicace::Aucun;
+  return affichage;
+}
+
+}  // namespace
 
 TDedicaces::TDedicaces(TPreferences& preferences, QString adresseStation, QString cle, QObject* parent)
     : QObject(parent), preferences_(preferences), adresseStation_(std::move(adresseStation)), cle_(std::move(cle)) {
@@ -17,7 +37,11 @@
 
 void TDedicaces::AppliquerModeDedicace(int n) {
   TAffichageDedicace affichage;
-  affichage.Decision = ::AppliquerModeDedicace(n, champsActifs_, masque_);
+  const bool ouverte = BoiteOuverte(mode_, champsActifs_, envoiEnCours_);
+  affichage.Decision = ::AppliquerModeDedicace(n, ouverte, masque_);
+  // The mode changes at once, but the fields wait for the result of a send
+  // on its way: its end step enables them.
+  if (envoiEnCours_) affichage.Decision.ChampsActifs = false;
   const TDecisionModeDedicace& d = affichage.Decision;
   auto second = [&] { return SecondDepuisReglages(d.Mode, preferences_.Mail(), preferences_.PasseChiffre(), cle_); };
   switch (d.Remplissage) {
@@ -62,26 +86,39 @@
 }
 
 void TDedicaces::DediEnvoyerClick(const QString& pseudo, const QString& passeMail, const QString& dedicace) {
+  // The end of this send, whether the worker answers or cannot be launched.
+  auto terminer = [this, ouverte = mode_ != TModeDedicace::Fermee](int code) {
+    SurResultat(code);
+    // The station closed the box during the send: the end step has just
+    // enabled the controls, they are disabled again.
+    if (ouverte && mode_ == TModeDedicace::Fermee) {
+      champsActifs_ = false;
+      Q_EMIT BoiteChange(BoiteResteeFermee(masque_));
+    }
+  };
   champsActifs_ = false;
   envoiEnCours_ = true;
   Q_EMIT EnvoiCommence();
   const TDedicace envoi = DedicaceDepuisChamps(pseudo, passeMail, dedicace, masque_);
   try {
-    LancerThread(threadDedicace_, [this, &envoi]() -> TThreadIndy* {
+    LancerThread(threadDedicace_, [this, &envoi, &terminer]() -> TThreadIndy* {
       auto* thread = new TThreadFormulaire(AdresseDedicaces(adresseStation_), DelaiLecture, EnvoiDedicace(envoi));
-      connect(thread, &TThreadFormulaire::Resultat, this, &TDedicaces::SurResultat);
+      connect(thread, &TThreadFormulaire::Resultat, this, terminer);
       return thread;
     });
   } catch (const std::exception&) {
     // No thread or no memory for the worker (LancerThread has released it):
-    // the controls stay disabled until the box mode is applied again.
-    envoiEnCours_ = false;
+    // the send ends as a failed request does, with the message of an empty
+    // answer and the controls given back.
+    terminer(CodeDedicace(QString()));
   }
 }
 
 void TDedicaces::SurResultat(int code) {
   const TFinEnvoi fin = FinDedicace(code, newsletterProposee_);
   envoiEnCours_ = false;
+  // As the window does on EnvoiTermine, whatever the mode is by now: a box
+  // closed during the send is closed again right after this step.
   champsActifs_ = true;
   Q_EMIT EnvoiTermine(fin);
   if (fin.RedemanderDocument) Q_EMIT DocumentARedemander();
